A win or loss that is decided while collected pieces are still flying waits for a landing to replay it. If the last of those pieces are recycled without landing, that replay never comes and the level hangs without a popup. The held result should go ahead by itself soon after such pieces are gone, and `RemoveCollectingEffect(nullptr)` should clear them on request. Pieces still flying must keep holding it.

`SuccessRoad` and `LevelFail` both record their outcome in `currentResult` and return early while `isLockResultPopUp` is set. The only replay is at the end of `RemoveCollectingEffect`, once `_collectingEffectObject` is empty. That function already knows that a recycled piece never lands, and it erases entries whose `ref` is dead. However, it reaches that cleanup only after finding the effect it was called with, so the cleanup depends on some other piece landing. If the recycled piece is the last one, no such call comes.

Take one flying piece and a loss. `LevelFail` sets `currentResult` to FAIL and returns, and then the piece is recycled. At present the list keeps its one dead entry, the lock stays true and the loss is never counted or offered more moves. With the change, a look one second after the loss was held drops the dead entry, so the list goes from one entry to none, the lock opens and `LevelFail` runs through to END. If there are two pieces, A alive and B recycled, that look drops only B. The lock stays set, another look is scheduled, and A landing replays the result as it does now.

I start the repeated look where a result is actually held, in the two early returns, rather than in `AddCollectingEffect`. Pieces probably start flying many times in a level, and the lock matters only once there is an outcome to replay. Dropping dead entries once at the moment of the decision would be simpler, but it would miss a piece recycled afterwards. Releasing the result after a fixed wait would be wrong in the other direction, because it would ignore pieces that are still in flight. The look therefore goes through `RemoveCollectingEffect` with a null effect, which keeps the cleanup, the unlocking and the replay in one place. A null call drops dead entries but leaves the lock alone when the list is already empty, so a lock set directly through the public flag is not opened by it. An unknown non-null effect still returns without touching anything.

Pieces have usually gone back to their pool by the time they land, so a look could fall between the recycling and the landing call. The result then goes ahead slightly early, and the late call finds no entry and returns. In `SuccessRoad` I test `_successStarted` before the lock, so a win already under way schedules nothing. The replay may end the level and perhaps the scene, so the timer callback holds the checker through a `WeakRef` and reads it again before scheduling another look. The timer is also tied to the checker with `AddTo`, like the existing popup delay.

Tests should hold a win and a loss with one piece, recycle it without a landing call, advance past one second and expect exactly one replay. They should also check that a live piece still holds the result after several seconds, that its landing replays it once, and that a null call with an empty list leaves a manually set lock closed.

@@ -66,6 +66,26 @@
     };
 }
 
+// Seconds between two looks at the pieces that hold back a decided result.
+constexpr float HELD_RESULT_RECHECK = 1.0f;
+
+// A held result is replayed by the last landing. When the remaining pieces were recycled instead,
+// no landing comes, so the result is looked at again until the lock is open.
+void RecheckHeldResult(LevelResultChecker* checker) {
+    engine::WeakRef<LevelResultChecker> self(checker);
+    engine::Observable::Timer(HELD_RESULT_RECHECK)
+        .Subscribe([self] {
+            LevelResultChecker* held = self.Get();
+            if (!held || !held->isLockResultPopUp)
+                return;
+            held->RemoveCollectingEffect(nullptr);
+            // Read again through the reference: the replay may have ended the level.
+            if (self && self->isLockResultPopUp)
+                RecheckHeldResult(self.Get());
+        })
+        .AddTo(checker);
+}
+
 bool IsHardLevel(const IngameDataStorage* storage) {
     return storage && storage->loadedLevelData.isHardLevel;
 }
@@ -184,10 +204,12 @@
     // Matched by identity: the piece has usually gone back to its pool when it lands.
     auto it = std::find_if(_collectingEffectObject.begin(), _collectingEffectObject.end(),
                            [effect](const Collecting& c) { return c.object == effect; });
-    // An effect that was never added, or was already removed, leaves the lock as it is.
-    if (it == _collectingEffectObject.end())
-        return;
-    _collectingEffectObject.erase(it);
+    // An effect that was never added, or was already removed, leaves the lock as it is. A null
+    // effect stands for no landing: it only has the recycled pieces dropped, if any piece is held.
+    if (it != _collectingEffectObject.end())
+        _collectingEffectObject.erase(it);
+    else if (effect || _collectingEffectObject.empty())
+        return;
     // A flying piece recycled by something else never lands: it must not hold the result for ever.
     std::erase_if(_collectingEffectObject, [](const Collecting& c) { return !c.ref; });
     if (!_collectingEffectObject.empty())
@@ -205,8 +227,12 @@
     // Recorded even when locked, because RemoveCollectingEffect reads it to call this again.
     // _successStarted lets the rest run only once, so the win is not reported twice.
     currentResult = CURRENT_LEVEL_RESULT::SUCCESS;
-    if (isLockResultPopUp || _successStarted)
-        return;
+    if (_successStarted)
+        return;
+    if (isLockResultPopUp) {
+        RecheckHeldResult(this);
+        return;
+    }
     _successStarted = true;
     DataManager::StatisticInfo().level_fail_continue_count = 0;
     SetStoreResult(Store(), 1);
@@ -281,8 +307,10 @@
     // Set before the lock is tested, so that the last landing piece can call this again. Past the
     // lock it becomes END, and later landings do nothing.
     currentResult = CURRENT_LEVEL_RESULT::FAIL;
-    if (isLockResultPopUp)
-        return;
+    if (isLockResultPopUp) {
+        RecheckHeldResult(this);
+        return;
+    }
     // Counted only once the lock is open: a loss replayed by the last landing piece counts once.
     AddStoreCount(Store(), &NestwellGlobalDataStorage::levelFailTotalCount);
     if (IngameDataStorage* storage = State()) {
